The pick-lines tests claim to guard against rows being written over the table's rows, but no successful pick there starts with filled tables. Cover picking a truss that ends on an existing node: old rows must survive and the new bars must join that node.

The comment at the top of the tests says they guard against "rows written over the table's rows", but the successful picks start from an empty model. Appending at row 1 and appending after the last row give the same tables there, so a pick that ignored the existing counts would probably go unnoticed. The contract of AddLinesToModel also promises that a line end falling on a node already in the table uses that node, and this matters just as much to an engineer extending a truss.

One case can pin down both. I start with nodes (12, 0) and (15, 0) joined by one bar of area 3, then pick the layer "Pratt". The right end of that truss is its node 8 in kPrattNodes, at (12, 0), so it falls on table node 1. The other seven nodes are new and take rows 3 to 9, and the thirteen bars take rows 2 to 14. The expected number of a Pratt node is therefore 1 for node 8 and its number plus 2 for the others. Bar {1, 2} of kPrattBars has to read 3 and 4, while bar {6, 8} has to read 8 and 1.

If the shared end were entered again, NodeCount would be 10 instead of 9 and reusedNodes would be 0 instead of 1. If the new bars started at row 1, the area of the old bar would read 10 instead of 3. I also check the x of node 2, which must stay 15, and the x of the last new node, which must be 9.

ExpectTrussTables accepts a first node row and a first bar row, but I prefer to read the cells directly. The reused node breaks the plain offset between kPrattBars and the table, and the explicit mapping shows the join. The numbers go through ToInt32 and ToDouble because the fixture stores singles while picking stores coordinates as doubles, and the storage kind is not what this case is about. The opening comment should also name the duplicated node among the faults guarded against.

@@ -1,6 +1,7 @@
 // Guards Pick Lines against: lines selected in the host read with the wrong ends or without
 // their polyline segments, lines outside the window or of other kinds taken in, rows written
-// over the table's rows, refusals that change the tables or the drawing, a cancelled selection
+// over the table's rows, a second node made where a line ends on a node of the table,
+// refusals that change the tables or the drawing, a cancelled selection
 // that adds anything, the question not filled with the last bar's values, and a wizard whose
 // grids, counts and Back do not follow the appended rows.
 #include <QApplication>
@@ -160,6 +161,28 @@
         EXPECT_EQ(m_model.Elements(e, 6).ToDouble(), typed->Elements(e, 6).ToDouble()) << "bar " << e;
 }
 
+TEST_F(LinePickingTest, LinesGoAfterTheRowsOfTheTablesAndJoinTheNodeTheyEndOn)
+{
+    DrawPratt(*m_doc);
+    // Node 1 is the right end of the Pratt truss, node 8 of kPrattNodes.
+    m_model = *MakeTruss({{12, 0}, {15, 0}}, {{1, 2, 3.0f, 4.0f}}, {}, {});
+    LinesAdded added;
+    ASSERT_EQ(PickLines(m_model, m_settings, *m_doc, {10.0f, 2.1e6f, QStringLiteral("Pratt")}, &added), LinePickEnd::Added);
+    EXPECT_EQ(added.reusedNodes, 1);
+    ASSERT_EQ(m_model.NodeCount, 9);
+    ASSERT_EQ(m_model.ElementCount, 14);
+    EXPECT_EQ(m_model.Elements(1, 3).ToDouble(), 3.0);
+    EXPECT_EQ(m_model.Nodes(2, 1).ToDouble(), 15.0);
+    EXPECT_EQ(m_model.Nodes(9, 1).ToDouble(), 9.0);
+    const auto row = [](int node) { return node == 8 ? 1 : node + 2; };
+    int bar = 1;
+    for (const auto& [i, j] : kPrattBars) {
+        ++bar;
+        EXPECT_EQ(m_model.Elements(bar, 1).ToInt32(), row(i)) << "bar " << bar;
+        EXPECT_EQ(m_model.Elements(bar, 2).ToInt32(), row(j)) << "bar " << bar;
+    }
+}
+
 TEST_F(LinePickingTest, RefusedLinesSayWhichAndLeaveTablesAndDrawingAsTheyWere)
 {
     DrawPratt(*m_doc);
